A download checks its final name only before the first byte is written, yet a large body can take minutes to arrive. If the existing file is made read-only in that time, Commit still replaces it, although a read-only file is meant to be refused to every caller. If its owner or permissions change, or a file first appears there, the new file does not take them over. Commit should judge the final name as it is at that moment: refuse a read-only file or a folder with the usual EFCreateError, and otherwise pass on the current owner and read, write and execute bits.

ReplacedFile is where the final name is judged: a folder gives EISDIR, a regular file with no write bit for anybody gives EACCES, and any other regular file returns its status. MakeHidden and MakeKept call it while they open the hidden file, so it runs before the body is written. PutHiddenInPlace, which runs at the end, only calls PutInPlace and returns 0 or errno. The final name is therefore not judged again between those two points, however long the body takes to arrive.

That matters because the rename behind PutInPlace does not do the judging for us. On POSIX systems, renaming over a file needs write permission on the folder and does not consult the target's own write bits. The read-only rule here is the program's own, and it is stricter than the system's because it also applies to root. If this file does not apply the rule at commit time, nothing else will. A real folder at the final name is different, since rename already refuses it.

The owner and the bits go stale for the same reason. The status taken at the start is handed to FileReplacement, and Finish gives the hidden file the owner and bits from that status. Suppose the file has mode 0644 at the first Write and its owner sets it to 0444 before Commit. Today PutHiddenInPlace returns 0 and the read-only file is gone, replaced by one with mode 0644. With the second look, PutHiddenInPlace returns EACCES before any rename, and the protected file stays. If the mode goes from 0644 to 0600 instead, today the result is 0644, and with the second look it is 0600.

The early check has to stay. Its purpose is that a save bound to fail does so before the whole body has crossed the network, and moving it to the end would lose that. So I want the same judgement in both places, from one function. PutHiddenInPlace reports an error number and does not throw, so the common part becomes CheckFinalName, which returns 0 or the error number and fills in the status. ReplacedFile becomes a thin wrapper that throws CannotCreate, so the errors at the start remain EISDIR and EACCES under the same conditions.

I considered doing the second look in CloseHidden, before Finish, but it does not fit there. CloseHidden returns only a bool, and its failure stands for a write error, so the user would read about a failed write and not about a file that cannot be replaced. Finish would also apply the older status afterwards and undo any newer bits. PutHiddenInPlace is already declared to return the number meant for CannotCreate, and it is the last step before the rename, so the check goes there.

For this, Hidden has to remember the final name and the status found at the start. I let its constructors take the optional status directly, which also removes the pointer conversion from both places that create a Hidden. At commit I compare user, group and mode with the remembered status and touch the hidden file only when they differ or when there was no file at the start. In the ordinary case, where nothing has changed, the hidden file keeps exactly what Finish gave it.

When they differ, the hidden file is already closed, so the new owner and bits are set through its path, which hidden() provides. The chown comes first because it may clear mode bits. A failed chown is tolerated, in line with the rule that a file the caller cannot give away stays its own. A failed chmod is reported through errno and stops the commit. I pass on only the read, write and execute bits here. A set-user-ID bit should not end up on a file whose change of owner may just have failed.

Some cases keep their present outcome. If the old file has vanished by commit time, stat fails, no status is returned, and the rename goes ahead with the bits that Finish gave. Anything that is neither a folder nor a regular file still counts as nothing to inherit from. A small gap remains between the second look and the rename, because the two are separate system calls, but it no longer spans the whole transfer. For a kept body, an early refusal leaves the hidden file to the caller, as a failed rename probably does too; that still has to be checked against how Commit handles a nonzero result.

Tests should write some bytes, change the final name, and then call Commit. Mode 0444 should give EFCreateError with the old content intact, also when run as root. A change from 0644 to 0600 should leave the new content with mode 0600. A file that appears with mode 0640 after the first Write should pass 0640 on. An untouched 0644 file should still end up as 0644.

@@ -13,6 +13,10 @@
 // save bound to fail fails as the body starts, not after the whole of it has
 // crossed the network: a read-only file (no write bit for anybody, refused
 // even to root, as on Windows) gives EACCES, a folder EISDIR.
+//
+// A body may take long to arrive, so Commit checks the final name once more
+// just before the rename, which by itself would replace a read-only file. The
+// owner and bits passed on are those that the replaced file has by then.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +30,13 @@
 namespace platform {
 
 struct TDownloadFile::Hidden {
-  Hidden(const std::string& path, const struct stat* replaced) : file(path, replaced, 0666) {}
-  Hidden(const std::string& path, const struct stat* replaced, const std::string& kept)
-      : file(path, replaced, 0666, kept) {}
+  Hidden(const std::string& path, const std::optional<struct stat>& found)
+      : final_name(path), replaced(found), file(path, found ? &*found : nullptr, 0666) {}
+  Hidden(const std::string& path, const std::optional<struct stat>& found, const std::string& kept)
+      : final_name(path), replaced(found), file(path, found ? &*found : nullptr, 0666, kept) {}
+  const std::string final_name;
+  // The file that the final name held when the hidden file was opened.
+  const std::optional<struct stat> replaced;
   posix::FileReplacement file;
 };
 
@@ -36,22 +44,46 @@
 
 namespace {
 
+// Looks at what the final name `path` holds now. Returns 0 when it may be
+// replaced, `replaced` then being the status of the regular file there, if
+// any; else the error number that tells why not.
+int CheckFinalName(const std::string& path, std::optional<struct stat>& replaced) {
+  replaced.reset();
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return 0;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (!S_ISREG(status.st_mode)) return 0;
+  if (posix::IsReadOnly(status.st_mode)) return EACCES;
+  replaced = status;
+  return 0;
+}
+
 // The status of the file that the final name `path` holds, when it holds a
 // regular one; throws EFCreateError when that name may not be replaced.
 std::optional<struct stat> ReplacedFile(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  if (S_ISDIR(status.st_mode)) throw CannotCreate(path, EISDIR);
-  if (!S_ISREG(status.st_mode)) return std::nullopt;
-  if (posix::IsReadOnly(status.st_mode)) throw CannotCreate(path, EACCES);
-  return status;
+  std::optional<struct stat> replaced;
+  if (const int error = CheckFinalName(path, replaced); error != 0) throw CannotCreate(path, error);
+  return replaced;
+}
+
+bool SameOwnerAndBits(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
+}
+
+// Gives the closed hidden file `hidden` the owner, group and permission bits
+// of `replaced`. False, errno telling why, when the bits cannot be set.
+bool PassOn(const struct stat& replaced, const std::string& hidden) {
+  if (::chown(hidden.c_str(), replaced.st_uid, replaced.st_gid) != 0) {
+    // A file that the caller cannot give away stays its own.
+  }
+  return ::chmod(hidden.c_str(), replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
 }
 
 }  // namespace
 
 TDownloadFile::HiddenFile TDownloadFile::MakeHidden(const std::string& path) {
   const std::optional<struct stat> replaced = ReplacedFile(path);
-  HiddenFile hidden(new Hidden(path, replaced ? &*replaced : nullptr));
+  HiddenFile hidden(new Hidden(path, replaced));
   if (!hidden->file.ok()) throw CannotCreate(path, errno);
   return hidden;
 }
@@ -65,7 +97,7 @@
 TDownloadFile::HiddenFile TDownloadFile::MakeKept(const std::string& path, const std::string& kept,
                                                   bool afresh) {
   const std::optional<struct stat> replaced = ReplacedFile(path);
-  HiddenFile hidden(new Hidden(path, replaced ? &*replaced : nullptr, kept));
+  HiddenFile hidden(new Hidden(path, replaced, kept));
   if (!hidden->file.ok()) {
     if (errno == EWOULDBLOCK) return nullptr;
     throw CannotCreate(path, errno);
@@ -80,6 +112,14 @@
 
 bool TDownloadFile::CloseHidden(Hidden& hidden) { return hidden.file.Finish(std::nullopt); }
 
-int TDownloadFile::PutHiddenInPlace(Hidden& hidden) { return hidden.file.PutInPlace() ? 0 : errno; }
+int TDownloadFile::PutHiddenInPlace(Hidden& hidden) {
+  std::optional<struct stat> now;
+  if (const int error = CheckFinalName(hidden.final_name, now); error != 0) return error;
+  // CloseHidden passed on what the first check found; only a change since
+  // then is left to pass on.
+  const bool changed = now && !(hidden.replaced && SameOwnerAndBits(*hidden.replaced, *now));
+  if (changed && !PassOn(*now, hidden.file.hidden())) return errno;
+  return hidden.file.PutInPlace() ? 0 : errno;
+}
 
 }  // namespace platform
